In the ASR agent, the facts about one integer setting are spread over the code that reads it from NVRAM, publishes it and changes it by SET. Its variable name, its cached field, its conversion and the value shown while ASR is not available are paired by hand in each place. A wrong pairing compiles and then silently shows or stores the wrong setting. Describe each integer setting kept in NVRAM once, have reading, publishing and SET follow that description, and let the build reject one that matches no integer item. Published values, NVRAM writes and SET results must stay as they are.

I start with what one integer setting costs today. For the dial-in status, read_settings pairs s.dial_in with NV_DIAL_IN, read_number and two_state_of_number. publish pairs the same field with ITEM_DIAL_IN and the fallback SETTING_OTHER. The SET side pairs s.dial_in with NV_DIAL_IN three more times: in turn_off_calls, in the ITEM_DIAL_IN case, and in the ITEM_DIAL_OUT case, which also turns dial-in on.

Nothing ties these pairings together. The cached settings are all int32_t and the variable names are all character arrays, so passing s.dial_in together with NV_DIAL_OUT is valid C++. The result would be a commit that writes one variable and updates the cache for another. The agent would then publish a value that NVRAM does not hold, and no error would appear. I see no such mistake in the present lines, but they offer no protection against the next one.

The remedy is a table, INTEGER_SETTINGS, with one row for each integer kept in NVRAM. A row holds the item id, the variable name, a pointer to the cache member, the value published while ASR is not available, the function that reads the variable and the function that converts what was read. These are exactly the facts that are repeated by hand now. ASR_ITEMS already describes the items in the same tabular way, so the style is familiar here.

I considered putting these facts into ASR_ITEMS itself, but its rows are of type agent_item, which is shared by all agents and declared outside this file. I also considered a small class per setting. That is more machinery than ten integers deserve, because most of them differ only in data. A pointer to member keeps asr_settings as it is, so code that uses s.status, s.reset or s.count by name needs no change.

Reading becomes a loop over the rows, and here the order matters. The comment above read_settings says that the settings are read in the order the ROM is asked, so the rows keep the present sequence: reset, reboot, count, limit, comm port, baud rate, pager, dial-in, dial-out and network access. Some variables go through read_byte and others through read_number. That is why the reader is a column of its own and is not derived from the kind of setting.

The recovery trap sits between the count and the limit today. I keep it there by testing for ITEM_COUNT inside the loop. Sending it after the loop would look a little tidier, but the trap would then go out after seven more NVRAM reads. A restructuring has no reason to move it. With a stored count that converts to 2, the present lines send ASR_RECOVERED_TRAP before they read NV_LIMIT, and the loop does the same.

In publish, one loop replaces the ten integer calls. Suppose the cache holds reset 4 and comm port 2. While ASR is available, the present lines publish 4 and 2, and the loop reads the same two members. When the status becomes ASR_NOT_AVAILABLE, the present lines give SETTING_OTHER for reset and 0 for the comm port, and the rows carry exactly those values. The integers are now set before the texts, but every call only fills the object in memory, so the finished object is the same.

The status, the four numbers of the information block and the condition stay outside the table. The status comes from asr_status_query, the block's numbers from s.info and the condition from asr_condition, so none of them has a variable to read. The three texts stay as they are too. They have another type, and rows for them would share little with the integer rows.

On the SET side, the repeated pattern is to write the variable, return -1 if that fails, and only then update the cache. store_setting does this once and finds both the variable and the member through the item id. It takes the bytes and their length from the caller, because the stored forms differ. Clearing the reboot count writes "0" with length 2, which includes the closing NUL, while the other settings write a single digit. A helper that only wrote digits would either change the stored count or leave this case outside.

The comm port shows that the stored form is preserved. A commit of 2 today writes the digit '1' to NV_COMM_PORT and then sets s.comm_port to 2. Under the new lines, store_setting receives the value 2 with the text "1" and length 1, so it writes the same byte and caches the same number. If the write fails, both forms return -1 and leave the cached port alone.

The partial results of the call settings have to survive as well. If the timer is switched off and only the dial-in write fails, turn_off_calls sets paging and dial-out to SETTING_OFF, leaves dial-in as it was and returns -1. The new loop visits the same three settings in the same order and goes on after a failure, so the outcome is identical. It also no longer needs the list of std::pair objects with pointers into the cache. In the dial-out case, dial-out is still stored first, dial-in second, and enabling the timer comes last.

A row must not make an item writable. The reboot limit and the baud rate have rows because they are read and published, yet the program expects a SET of the limit to be refused. For that reason set_integer_item keeps its switch with one case per writable item, and I do not replace it with a general rule driven by the table. The rules for reset, count and pager differ enough that explicit cases remain easier to read.

A central table brings one risk of its own, namely a row with the wrong id. agent_set_int ignores an id that the object lacks, so such a row would publish nothing at run time. A static_assert therefore walks the rows and requires that each id belongs to a signed item of ASR_ITEMS and that no id occurs twice. It cannot prove that the variable and the member belong together, but that pairing now stands on a single line where a reader can check it.

The existing tests should pass untouched, since nothing visible to a caller changes. The points worth pinning down are the ones a table could disturb: the fallback of every integer while ASR is not available, the two bytes written when the count is cleared, and the digit written for each comm port. A failed dial-in write during a switch-off is also worth a test, with paging and dial-out off, dial-in unchanged and -1 returned. A test of the read order would guard the sequence of the rows.

@@ -57,7 +57,8 @@
 // The two numbers in each row are size and offset. Items follow each other without gaps except
 // after the pager message, which ends at 108 + 9 = 117 while the next integer starts at 120 to
 // stay aligned on 4. Writable items name asr_set_action and the read-only ones name no action; an
-// item made writable also needs a case there or in set_integer_item.
+// item made writable also needs a case there or in set_integer_item. An integer kept in NVRAM has
+// a row in INTEGER_SETTINGS as well.
 constexpr agent_item ASR_ITEMS[] = {
     {ITEM_STATUS, "vdnHeAsrStatus", ITEM_SIGNED, ACCESS_RDWR, 4, 0, asr_set_action},
     {ITEM_MAJOR, "vdnHeAsrMajorVersion", ITEM_SIGNED, ACCESS_RD, 4, 4, nullptr},
@@ -201,12 +202,6 @@
     return write_bytes(name, &digit, 1);
 }
 
-// '0' for off, '1' for on.
-int write_setting(const char *name, int32_t value)
-{
-    return write_digit(name, value == SETTING_ON ? '1' : '0');
-}
-
 // --- the settings as NVRAM keeps them ----------------------------------------
 
 int32_t two_state_of_byte(int byte)
@@ -261,25 +256,67 @@
     return byte < 0 ? 0 : byte + 1;
 }
 
+// One integer kept in NVRAM: where it is stored, where it is cached, and how the stored form
+// becomes the item's value.
+struct integer_setting {
+    uint16_t id;
+    const char *name;                      // the NVRAM variable
+    int32_t asr_settings::*member;         // its place in the cache
+    int32_t unavailable;                   // published while ASR is not available
+    int32_t (*read)(const char *name);     // -1 when the variable cannot be read
+    int32_t (*convert)(int32_t stored);    // takes what read gives, -1 included
+};
+
+// The rows stand in the order the ROM is asked. A row alone does not make an item writable: that
+// takes a case in set_integer_item.
+constexpr integer_setting INTEGER_SETTINGS[] = {
+    {ITEM_RESET, NV_RESET, &asr_settings::reset, SETTING_OTHER, read_byte, reset_of_byte},
+    {ITEM_REBOOT, NV_REBOOT, &asr_settings::reboot, SETTING_OTHER, read_byte, two_state_of_byte},
+    {ITEM_COUNT, NV_COUNT, &asr_settings::count, 0, read_number, count_of_number},
+    {ITEM_LIMIT, NV_LIMIT, &asr_settings::limit, 0, read_number, count_of_number},
+    {ITEM_COMM_PORT, NV_COMM_PORT, &asr_settings::comm_port, 0, read_number, comm_port_of_number},
+    {ITEM_BAUD, NV_BAUD, &asr_settings::baud, 0, read_byte, baud_of_byte},
+    {ITEM_PAGER, NV_PAGER, &asr_settings::pager, SETTING_OTHER, read_byte, two_state_of_byte},
+    {ITEM_DIAL_IN, NV_DIAL_IN, &asr_settings::dial_in, SETTING_OTHER, read_number, two_state_of_number},
+    {ITEM_DIAL_OUT, NV_DIAL_OUT, &asr_settings::dial_out, SETTING_OTHER, read_number, two_state_of_number},
+    {ITEM_NETWORK, NV_NETWORK, &asr_settings::network, SETTING_OTHER, read_number, two_state_of_number},
+};
+
+// The first row of a table with this item id, or nullptr.
+template <typename Row, size_t N>
+constexpr const Row *row_of(const Row (&rows)[N], uint16_t id)
+{
+    for (const Row &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// agent_set_int ignores an id the object lacks, so a wrong id in a row would go unnoticed at run
+// time; it is caught here instead, and so is an id used twice.
+constexpr bool settings_match_items()
+{
+    for (const integer_setting &row : INTEGER_SETTINGS) {
+        const agent_item *item = row_of(ASR_ITEMS, row.id);
+        if (item == nullptr || item->type != ITEM_SIGNED || row_of(INTEGER_SETTINGS, row.id) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(settings_match_items(), "each row of INTEGER_SETTINGS needs its own signed item in ASR_ITEMS");
+
 // The settings, in the order the ROM is asked, and the information block;
 // trap 6025 when the ROM counts a restart by the timer.
 void read_settings(asr_settings &s)
 {
     s.status = asr_status_query();
-    s.reset = reset_of_byte(read_byte(NV_RESET));
-    s.reboot = two_state_of_byte(read_byte(NV_REBOOT));
-    s.count = count_of_number(read_number(NV_COUNT));
-    // Sent from here only, and poll_asr calls this once per start, so a count that stays above 0
-    // does not raise the trap at every poll.
-    if (s.count > 0)
-        send_trap(nullptr, nullptr, 0, ASR_RECOVERED_TEXT, ASR_RECOVERED_TRAP);
-    s.limit = count_of_number(read_number(NV_LIMIT));
-    s.comm_port = comm_port_of_number(read_number(NV_COMM_PORT));
-    s.baud = baud_of_byte(read_byte(NV_BAUD));
-    s.pager = two_state_of_byte(read_byte(NV_PAGER));
-    s.dial_in = two_state_of_number(read_number(NV_DIAL_IN));
-    s.dial_out = two_state_of_number(read_number(NV_DIAL_OUT));
-    s.network = two_state_of_number(read_number(NV_NETWORK));
+    for (const integer_setting &row : INTEGER_SETTINGS) {
+        s.*row.member = row.convert(row.read(row.name));
+        // Sent from here only, and poll_asr calls this once per start, so a count that stays above
+        // 0 does not raise the trap at every poll.
+        if (row.id == ITEM_COUNT && s.count > 0)
+            send_trap(nullptr, nullptr, 0, ASR_RECOVERED_TEXT, ASR_RECOVERED_TRAP);
+    }
     s.info = asr_info_block{};
     // A failed request may have filled part of the block, so it is cleared again and zeros are
     // published.
@@ -306,22 +343,14 @@
     agent_set_int(obj, ITEM_MINOR, info.minor);
     agent_set_int(obj, ITEM_TIMEOUT, info.timeout);
     agent_set_int(obj, ITEM_BASE_IO, info.base_io);
-    agent_set_int(obj, ITEM_RESET, available ? s.reset : SETTING_OTHER);
-    agent_set_int(obj, ITEM_REBOOT, available ? s.reboot : SETTING_OTHER);
-    agent_set_int(obj, ITEM_LIMIT, available ? s.limit : 0);
-    agent_set_int(obj, ITEM_COUNT, available ? s.count : 0);
-    agent_set_int(obj, ITEM_PAGER, available ? s.pager : SETTING_OTHER);
+    for (const integer_setting &row : INTEGER_SETTINGS)
+        agent_set_int(obj, row.id, available ? s.*row.member : row.unavailable);
     agent_set_text(obj, ITEM_PAGER_NUMBER, available ? s.pager_number.c_str() : "");
-    agent_set_int(obj, ITEM_COMM_PORT, available ? s.comm_port : 0);
-    agent_set_int(obj, ITEM_BAUD, available ? s.baud : 0);
     agent_set_text(obj, ITEM_PAGER_MESSAGE, available ? s.pager_message.c_str() : "");
     // Needs no test of its own, because asr_condition already gives COND_OTHER for an unavailable
     // timer.
     agent_set_int(obj, ITEM_CONDITION, asr_condition(s.status, s.reset, s.count, s.limit));
-    agent_set_int(obj, ITEM_DIAL_IN, available ? s.dial_in : SETTING_OTHER);
-    agent_set_int(obj, ITEM_DIAL_OUT, available ? s.dial_out : SETTING_OTHER);
     agent_set_text(obj, ITEM_DIAL_OUT_NUMBER, available ? s.dial_out_number.c_str() : "");
-    agent_set_int(obj, ITEM_NETWORK, available ? s.network : SETTING_OTHER);
 }
 
 void write_if_changed(obj_rec *obj)
@@ -400,21 +429,31 @@
     return true;
 }
 
+// Commits one integer: length bytes go to the variable of its row, and the cache takes the value
+// only after that write has succeeded.
+int store_setting(asr_settings &s, uint16_t id, int32_t value, const char *bytes, uint32_t length)
+{
+    const integer_setting *row = row_of(INTEGER_SETTINGS, id);
+    if (row == nullptr || write_bytes(row->name, bytes, length) != 0)
+        return -1;
+    s.*row->member = value;
+    return 0;
+}
+
+// '0' for off, '1' for on.
+int store_two_state(asr_settings &s, uint16_t id, int32_t value)
+{
+    return store_setting(s, id, value, value == SETTING_ON ? "1" : "0", 1);
+}
+
 // Status 3 turns paging, dial-in and dial-out off with the timer: each
 // that cannot be written keeps its setting and makes the result -1.
 int turn_off_calls(asr_settings &s)
 {
     int rc = 0;
-    // std::pair turns the name arrays into plain pointers, so all three pairs have one type and
-    // can stand in one list. The second member points into the cache, which lets the loop update
-    // each setting in place.
-    for (auto [name, setting] : {std::pair{NV_PAGER, &s.pager}, std::pair{NV_DIAL_IN, &s.dial_in},
-                                 std::pair{NV_DIAL_OUT, &s.dial_out}}) {
-        if (write_setting(name, SETTING_OFF) == 0)
-            *setting = SETTING_OFF;
-        else
+    for (asr_item id : {ITEM_PAGER, ITEM_DIAL_IN, ITEM_DIAL_OUT})
+        if (store_two_state(s, id, SETTING_OFF) != 0)
             rc = -1;
-    }
     return rc;
 }
 
@@ -430,19 +469,19 @@
 // A two-state setting other than the status: the cached one known, the
 // value 2 or 3; the commit writes the variable and then runs after.
 template <typename After>
-int set_two_state(bool commit, int32_t &setting, const char *name, int32_t value, After after)
-{
+int set_two_state(bool commit, asr_settings &s, uint16_t id, int32_t value, After after)
+{
+    const integer_setting *row = row_of(INTEGER_SETTINGS, id);
     // Both the check and the commit pass here, so a setting that could not be read from NVRAM
     // cannot be set either.
-    if (setting == SETTING_OTHER || !off_or_on(value))
+    if (row == nullptr || s.*row->member == SETTING_OTHER || !off_or_on(value))
         return -1;
     if (!commit)
         return 0;
-    if (write_setting(name, value) != 0)
-        return -1;
     // Stored before after runs: if that step fails, the result is -1 but the cache still matches
     // what NVRAM now holds.
-    setting = value;
+    if (store_two_state(s, id, value) != 0)
+        return -1;
     return after();
 }
 
@@ -478,12 +517,9 @@
             return -1;
         if (!commit)
             return 0;
-        if (write_digit(NV_RESET, '4') != 0)
-            return -1;
-        s.reset = RESET_RESET;
-        return 0;
+        return store_setting(s, id, RESET_RESET, "4", 1);
     case ITEM_REBOOT:
-        return set_two_state(commit, s.reboot, NV_REBOOT, value, none);
+        return set_two_state(commit, s, id, value, none);
     case ITEM_COUNT:
         // The count can only be cleared. With reset 3, limit 3 and count 3 the condition is
         // COND_FAILED; clearing the count makes it COND_DEGRADED, as 0 is below 3.
@@ -492,42 +528,35 @@
         if (!commit || s.count == 0)
             return 0;
         // Two bytes: the digit and the literal's closing NUL.
-        if (write_bytes(NV_COUNT, "0", 2) != 0)
-            return -1;
-        s.count = 0;
-        return 0;
+        return store_setting(s, id, 0, "0", 2);
     case ITEM_PAGER:
         // A commit of the value already held writes nothing and leaves the timer alone; the
         // dial-in and dial-out cases have no such shortcut.
         if (commit && s.pager != SETTING_OTHER && value == s.pager)
             return 0;
-        return set_two_state(commit, s.pager, NV_PAGER, value, [&] { return value == SETTING_ON ? calls() : 0; });
+        return set_two_state(commit, s, id, value, [&] { return value == SETTING_ON ? calls() : 0; });
     case ITEM_COMM_PORT:
         if (s.comm_port == 0 || (value != 1 && value != 2))
             return -1;
         if (!commit)
             return 0;
         // Back to the count from 0: port 1 is stored as '0' and port 2 as '1'.
-        if (write_digit(NV_COMM_PORT, value == 1 ? '0' : '1') != 0)
-            return -1;
-        s.comm_port = value;
-        return 0;
+        return store_setting(s, id, value, value == 1 ? "0" : "1", 1);
     case ITEM_DIAL_IN:
-        return set_two_state(commit, s.dial_in, NV_DIAL_IN, value, [&] { return value == SETTING_ON ? calls() : 0; });
+        return set_two_state(commit, s, id, value, [&] { return value == SETTING_ON ? calls() : 0; });
     case ITEM_DIAL_OUT:
         // Turning dial-out on also turns dial-in on and then enables the timer, in that order. A
         // failure on the way gives -1 but keeps the steps already done, in NVRAM and in the cache.
         // Turning it off leaves dial-in as it is.
-        return set_two_state(commit, s.dial_out, NV_DIAL_OUT, value, [&] {
+        return set_two_state(commit, s, id, value, [&] {
             if (value != SETTING_ON)
                 return 0;
-            if (write_setting(NV_DIAL_IN, SETTING_ON) != 0)
+            if (store_two_state(s, ITEM_DIAL_IN, SETTING_ON) != 0)
                 return -1;
-            s.dial_in = SETTING_ON;
             return calls();
         });
     case ITEM_NETWORK:
-        return set_two_state(commit, s.network, NV_NETWORK, value, none);
+        return set_two_state(commit, s, id, value, none);
     default:
         return -1;
     }
